`kestrova receive` takes the values of `--interface`, `--quality` and `--transport` only as a separate word, so the common spelling `--quality=hd` is refused. Accept that spelling for these three options too, treat an empty value after the equals sign as missing, and mention it in the help.

The receive loop compares the whole word in `arg` with each option name, and `takeValue` can only fetch the value from the next word. With `--quality hd`, `arg` equals `--quality` and `takeValue` stores `hd`. With `--quality=hd`, `arg` is the whole string, so it equals none of the names compared here, and the word probably ends up refused as an unknown argument. Many command line tools accept both spellings, so people and scripts will try the second one.

I could split every such word into two before the loop starts, but then `--json=1` would become `--json` followed by `1`, and the error would probably complain about `1` instead of what was typed. I prefer to keep `arg` as the whole word and to compute a separate `name`, which is the part before the first equals sign. The flags `--json` and `--stay` still compare against `arg`, so `--json=1` does not switch JSON on. The three options that take a value compare against `name`, which equals `arg` when there is no equals sign.

In `takeValue`, an equals sign means that the value is already in the current word, so `i` must not move. For `--quality=hd --json`, `options.quality` becomes `hd`, `i` stays at 0, and the loop reads `--json` next. An empty value, as in `--quality=`, returns false and gives the existing message that `--quality` needs a profile id. That helps when a script expands an unset variable there. Only the first equals sign splits the word, so a value may contain another one. A value such as `--x` is also unambiguous in `--interface=--x`, so I accept it, while `--interface --json` remains an error.

The help text is written by hand, so it needs its own sentence about the new spelling. Tests should pin down both spellings for all three options, the empty value, `--quality=hd --json` setting both fields, and `--json=1` still being refused. `--transport=usb` deserves a case as well, because the check on the transport's value has to run for either spelling.

@@ -35,6 +35,8 @@
         "A pairing link is a receiver's kestrova://connect link or its camera page's\n"
         "https:// address. A receiver makes a new one-time pairing link each time a\n"
         "camera leaves.\n"
+        "Options of receive that take a value also accept it after an equals sign, as\n"
+        "in --quality=ID.\n"
         "While receive or send runs, standard input takes one command per line:\n"
         "  quality ID   ask for (receiver) or switch to (camera) a quality profile\n"
         "  pair         (receiver) make a new one-time pairing link; ends a camera's session\n"
@@ -83,10 +85,19 @@
         options.command = Command::receive;
         for (qsizetype i = 0; i < rest.size(); ++i) {
             const QString &arg = rest[i];
-            // Takes the next word as the option's value. It captures i by reference and moves it
-            // on, so the loop doesn't read the value again as an option. With "--quality hd
-            // --json", i goes from 0 to 1 here and the loop goes on at 2 with "--json".
+            // "--quality=hd" means the same as "--quality hd". Options with a value are matched by
+            // name, flags by the whole word, so "--json=1" is still refused.
+            const qsizetype equals = arg.indexOf(u'=');
+            const QString name = equals < 0 ? arg : arg.left(equals);
+            // Takes the text after the equals sign, or else the next word, as the option's value.
+            // It captures i by reference and moves it past a next word, so the loop doesn't read
+            // the value again as an option. With "--quality hd --json", i goes from 0 to 1 here
+            // and the loop goes on at 2 with "--json".
             const auto takeValue = [&](QString &into) -> bool {
+                if (equals >= 0) {
+                    into = arg.mid(equals + 1);
+                    return !into.isEmpty();
+                }
                 // A missing value and a following option both count as no value, so "--interface
                 // --json" is an error and not an interface called "--json".
                 if (i + 1 >= rest.size() || rest[i + 1].startsWith(QStringLiteral("--")))
@@ -98,13 +109,13 @@
                 options.json = true;
             } else if (arg == QStringLiteral("--stay")) {
                 options.stay = true;
-            } else if (arg == QStringLiteral("--interface")) {
+            } else if (name == QStringLiteral("--interface")) {
                 if (!takeValue(options.interfaceName))
                     return usageError(QStringLiteral("--interface needs an interface name"));
-            } else if (arg == QStringLiteral("--quality")) {
+            } else if (name == QStringLiteral("--quality")) {
                 if (!takeValue(options.quality))
                     return usageError(QStringLiteral("--quality needs a profile id"));
-            } else if (arg == QStringLiteral("--transport")) {
+            } else if (name == QStringLiteral("--transport")) {
                 if (!takeValue(options.transport))
                     return usageError(QStringLiteral("--transport needs wifi or usb"));
                 // Checked only when the option was given; without it the field keeps its default
